ConvertParameters handles TF, TM, SF and SM field by field. Bound factors, storativity floors and solver multipliers are written out separately for each one, so the pairing of a field with its GUESS slot, layer and scale is repeated across many similar lines, and a wrong pairing would still compile. The final finiteness check also reads all of PINIT through a pointer to its first field, which C++ does not define. State what belongs to each parameter once, let these steps work from it, and check PINIT through its own fields. Results, refusals and message texts must stay exactly as they are.

The knowledge about one aquifer parameter is scattered today. That TM has a lower bound of 0.0001 times the guess and an upper bound of 1000 times the guess stands in `boundsFromGuesses`. That it belongs to the matrix layer and is scaled by SCALT stands in the `km` lambda, and that it owns slot 1 of `P0`, `PLO` and `PHI` stands in three separate assignments. The same holds for the other three parameters, which gives eight bound statements and twelve multiplier statements that differ only in a field name, a factor, an index or a lambda name.

The danger in that layout is a quiet mistake. Writing `km(p.TFMIN)` or putting an SMMAX value into `g.PHI[2]` compiles without complaint, because every operand is a float. The result would be a plausible number in the wrong place, and the solver would probably just search with a wrong bound. Nothing in the lines ties a field to its slot except the care of whoever wrote them.

The second weakness is the last check, `allFinite(&p.TF, 12)`. `TF` is a single float, not an array of twelve, so reading `v[1]` and beyond through a pointer to it is undefined behaviour, even though the record is laid out without padding and asserts its size. It most likely works on the usual compilers, but an optimiser may assume that such a pointer never leaves `TF`. The calls on `g.P0`, `g.PLO` and `g.PHI` are different, since those are real arrays of four, so the pointer version of `allFinite` remains right for them.

I want one table with a row per parameter. A row holds pointers to members for the guess and the two bounds, whether the parameter is a transmissivity, whether it belongs to the fracture, and the two bound factors. The rows stand in the slot order of GUESS, so the row index is also the multiplier index. A reader can then check the whole pairing in four lines, and the loops cannot mix up two parameters.

I considered keeping the lambdas and only fixing the finiteness check by listing twelve fields. That would cure the undefined read but would add one more place where all the names are spelled out. Copying PINIT into a float array with `memcpy` would also be legal, but it relies on field order again and says nothing about which value belongs to which layer. Pointers to members keep the names, are checked by the compiler, and serve the bounds, the floors and the conversion alike.

The arithmetic must not move, because each expression is worked out in extended precision and stored once. The factors in the table are therefore of type `X` with the same `L` literals, and every bound is still one product followed by one cast to float. With TM = 0.001, both the present lines and the loop give TMMIN = 1e-7 and TMMAX = 1. With SF = 1e-6 they give SFMIN = 1e-10, which the floor then raises to 1e-8 in modes 1 and 3, and SFMAX = 1e-5.

For the multipliers, the two kinds of formula differ in the scale and in the unit factor `f`, which only transmissivities use. I fold them into one expression, value over scale, times unit, over layer fraction, over thickness, with the unit equal to 1.0L for storativities. Multiplying by exactly one changes no bit, so the storativity result remains the same as that of `s / scals / rf / thick`. The order of the operations is also kept, which matters because regrouping the divisions could change the last digit.

Take a ratio of 0.2, a thickness of 40, SCALT = 1e-5, SCALS = 1e-4 and a transmissivity in m2/day, so that `f` is 1/86400. The `km` lambda turns TM = 0.001 into about 3.617e-5 for `P0[1]`, and `sm` turns SM = 0.003 into 0.9375 for `P0[3]`. In the loop, row 1 picks SCALT, `f` and the matrix fraction 0.8, and row 3 picks SCALS, 1.0L and 0.8, so both slots receive the same values as before.

The storativity floors select their rows by the kind flag instead of naming SF and SM. The limit 1e-7 appears both in the floor of the guesses and in the floor of the lower bounds, so I give it one name, while the replacement 1e-8 remains where it is used. The two floors on `g.PLO[2]` and `g.P0[2]` are a different matter: they act on scaled multipliers, and only on the fracture slot. I leave them as they stand, because applying them to slot 3 as well would change results.

Values that are not numbers need a look, because the floors use `<`. A NaN compares false, so it passes through the floors untouched both now and in the loops, and it reaches the finiteness check. The PINIT version of that check visits the guess, lower and upper field of every row, which makes the same twelve fields as today, and it leads to the same refusal that a parameter or bound does not fit single precision.

A table can itself go stale if a record grows, so two compile-time assertions go beside it. One says that PINIT holds exactly three floats per row, so that no field can escape the finiteness check. The other says that `P0` has one slot per row. Neither costs anything at run time, and both fail at the right spot if someone extends a record and forgets the table. The only new header needed is `<array>`.

Tests should pin down equality rather than closeness. For modes 1, 3 and 4, each of the eight bounds should be compared with its own factor times the guess, using four distinct guesses so that a swapped row shows. For mode 2, all twelve multipliers should be compared with the extended-precision formula, with a ratio other than 0.5 so that the two layers differ. Setting one PINIT field at a time to infinity should give a refusal with the document unchanged, which shows that no field was left out.

@@ -3,6 +3,7 @@
 // multipliers in GUESS. Values are held in single precision; each expression
 // is worked out in extended precision and stored once, as the desktop program
 // always did.
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +16,31 @@
 
 using X = long double;
 
+// One aquifer parameter: its guess and bounds in PINIT, what its conversion
+// for the solver depends on, and its bounds as multiples of the guess.
+struct Parameter {
+    float PINIT::*guess;
+    float PINIT::*lower;
+    float PINIT::*upper;
+    bool transmissivity; // otherwise a storativity
+    bool fracture;       // otherwise of the matrix layer
+    X lowerFactor;
+    X upperFactor;
+};
+
+// In the slot order of P0, PLO and PHI in GUESS.
+constexpr std::array<Parameter, 4> kParameters{{
+    {&PINIT::TF, &PINIT::TFMIN, &PINIT::TFMAX, true, true, 0.5L, 4.0L},
+    {&PINIT::TM, &PINIT::TMMIN, &PINIT::TMMAX, true, false, 0.0001L, 1000.0L},
+    {&PINIT::SF, &PINIT::SFMIN, &PINIT::SFMAX, false, true, 0.0001L, 10.0L},
+    {&PINIT::SM, &PINIT::SMMIN, &PINIT::SMMAX, false, false, 0.001L, 100.0L},
+}};
+static_assert(sizeof(PINIT) == 3 * kParameters.size() * sizeof(float), "every PINIT field is in the table");
+static_assert(sizeof(GUESS::P0) == kParameters.size() * sizeof(float), "one multiplier slot per parameter");
+
+// Smallest storativity guess; a lower bound below it is replaced as well.
+constexpr float kLeastStorativity = 1e-7f;
+
 std::string shortest(float v) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -25,20 +51,23 @@
 
 // Bounds from the guesses.
 void boundsFromGuesses(PINIT& p) {
-    p.TFMIN = static_cast<float>(0.5L * p.TF);
-    p.TMMIN = static_cast<float>(0.0001L * p.TM);
-    p.SFMIN = static_cast<float>(0.0001L * p.SF);
-    p.SMMIN = static_cast<float>(0.001L * p.SM);
-    p.TFMAX = static_cast<float>(4.0L * p.TF);
-    p.TMMAX = static_cast<float>(1000.0L * p.TM);
-    p.SFMAX = static_cast<float>(10.0L * p.SF);
-    p.SMMAX = static_cast<float>(100.0L * p.SM);
+    for (const Parameter& par : kParameters) {
+        p.*par.lower = static_cast<float>(par.lowerFactor * (p.*par.guess));
+        p.*par.upper = static_cast<float>(par.upperFactor * (p.*par.guess));
+    }
 }
 
 // Storativity bounds below 1e-7 become 1e-8 (analysis dialog, Set Boundaries).
 void floorStorageBounds(PINIT& p) {
-    if (p.SFMIN < 1e-7f) p.SFMIN = 1e-8f;
-    if (p.SMMIN < 1e-7f) p.SMMIN = 1e-8f;
+    for (const Parameter& par : kParameters)
+        if (!par.transmissivity && p.*par.lower < kLeastStorativity) p.*par.lower = 1e-8f;
+}
+
+bool allFinite(const PINIT& p) {
+    for (const Parameter& par : kParameters)
+        if (!std::isfinite(p.*par.guess) || !std::isfinite(p.*par.lower) || !std::isfinite(p.*par.upper))
+            return false;
+    return true;
 }
 
 bool allFinite(const float* v, int n) {
@@ -71,8 +100,8 @@
     PINIT p = pinit;
     GUESS g = guess;
     // Storativities are never taken below 1e-7.
-    if (p.SF < 1e-7f) p.SF = 1e-7f;
-    if (p.SM < 1e-7f) p.SM = 1e-7f;
+    for (const Parameter& par : kParameters)
+        if (!par.transmissivity && p.*par.guess < kLeastStorativity) p.*par.guess = kLeastStorativity;
 
     switch (mode) {
     case 1:
@@ -95,23 +124,17 @@
         // Transmissivity -> conductivity of its layer (m/s) / SCALT; storativity
         // -> specific storage of its layer (1/m) / SCALS. The fracture layer is
         // r*b thick, the matrix (1-r)*b. Divisions left to right.
-        const X scalt = g.SCALT, scals = g.SCALS, rf = r, rm = 1.0L - static_cast<X>(r), thick = b;
-        const auto kf = [&](float t) { return static_cast<float>(t / scalt * f / rf / thick); };
-        const auto km = [&](float t) { return static_cast<float>(t / scalt * f / rm / thick); };
-        const auto sf = [&](float s) { return static_cast<float>(s / scals / rf / thick); };
-        const auto sm = [&](float s) { return static_cast<float>(s / scals / rm / thick); };
-        g.P0[0] = kf(p.TF);
-        g.P0[1] = km(p.TM);
-        g.P0[2] = sf(p.SF);
-        g.P0[3] = sm(p.SM);
-        g.PLO[0] = kf(p.TFMIN);
-        g.PLO[1] = km(p.TMMIN);
-        g.PLO[2] = sf(p.SFMIN);
-        g.PLO[3] = sm(p.SMMIN);
-        g.PHI[0] = kf(p.TFMAX);
-        g.PHI[1] = km(p.TMMAX);
-        g.PHI[2] = sf(p.SFMAX);
-        g.PHI[3] = sm(p.SMMAX);
+        const X rf = r, rm = 1.0L - static_cast<X>(r), thick = b;
+        for (std::size_t i = 0; i < kParameters.size(); ++i) {
+            const Parameter& par = kParameters[i];
+            const X scale = par.transmissivity ? g.SCALT : g.SCALS;
+            const X unit = par.transmissivity ? f : 1.0L; // storativities are dimensionless
+            const X layer = par.fracture ? rf : rm;
+            const auto multiplier = [&](float v) { return static_cast<float>(v / scale * unit / layer / thick); };
+            g.P0[i] = multiplier(p.*par.guess);
+            g.PLO[i] = multiplier(p.*par.lower);
+            g.PHI[i] = multiplier(p.*par.upper);
+        }
         if (g.PLO[2] < 1e-7f) g.PLO[2] = 1e-7f;
         if (g.P0[2] < 1e-7f) g.P0[2] = 1e-7f;
         if (!allFinite(g.P0, 4) || !allFinite(g.PLO, 4) || !allFinite(g.PHI, 4))
@@ -119,7 +142,7 @@
         break;
     }
     }
-    if (!allFinite(&p.TF, 12)) return refused("a parameter or bound does not fit single precision");
+    if (!allFinite(p)) return refused("a parameter or bound does not fit single precision");
     pinit = p;
     guess = g;
     return Status::success();
